The load tests can pass although loading is broken. The fault loop stops at the first load in which no call fails, without asking whether that load opened the document. A load that survives a failed call is judged by its row count and the table's invariants, so rows with wrong text go unnoticed. There is also no test of a temporary disk that runs out of space during a load.

Please make these tests demand the right text in each row of a loaded document. Cover a full disk too: the load is refused with a message, the file stays untouched, and the load works once there is space.

The fault loop arms the n-th call of one kind, runs command 1001 and asks `file_fault_fired()` whether the fault was met. When it was not, the loop only compares the file's bytes and breaks. That last load of each kind is the one load in which nothing goes wrong, and the test draws no conclusion from it beyond the unchanged bytes. If the earlier failures left the program in a state in which it refuses a good file, the test would still be content, provided the total of failures exceeds ten.

The second weakness is in the branch for a load that got past its fault. It compares `last_file_row` with `2 * ROWS_PER_SEGMENT + 3` and calls `check_table()`. The latter looks at the sums in the segment table and at file sizes, not at what the records say. A read that failed and was swallowed could leave records with wrong positions, and the count would still be right.

Take row 5 as an example. The file has "N5" there. Suppose a faulted load stores the position of the next row in that record, so that the row reads "N6". Under the present lines the count matches, the segments are large enough, and the iteration passes. Under the new lines the row is fetched, "N6" is compared with "N5", and the test fails there with both texts in its output.

Now take the load without a fault. If it ends with `file_open` at 0, the present code sees that `fired` is false and breaks, so the kind counts as done. With the new check the first statement is `ASSERT_TRUE(child[0].file_open)`, which fails under the `SCOPED_TRACE` that names the kind and the number. So the pass that ends each inner loop becomes a proof that the program recovers from all the failed loads before it.

Both cases need the same check, so I put it into the fixture as `check_whole_document()`. It keeps the two present expectations, the row count and `check_table()`, and then walks over the text rows with `fetch_row`. The end row behind them must be empty, which `row_is_empty` answers. I stop at the first wrong row with `ASSERT_EQ`, because a shifted table would otherwise print thousands of failures.

Before the walk I call `forget_cached_rows()`. It drops the records kept in memory and what is known of the row in `row_text`, so the records have to be read back from the segment files. That matters here, since a write that failed without notice might otherwise be hidden by a good copy in memory. Faults are already reset at that point, so these reads are not disturbed by the armed one.

`ProgramTest` offers `rows()`, which gives all texts at once, and I considered comparing its result with a vector of expected texts. I prefer the explicit loop. It checks the return value of `fetch_row` for each row, so a row that cannot be read is told apart from a row that is really empty, and the failing row is named directly. The cost is one fetch per row for each load that succeeds, which should be tolerable for short rows like these.

The full disk deserves a test of its own because it differs from what the loop does. `fail_file_call` makes one call fail with `EIO` and do nothing, and the next call works again. `fill_disk_after` lets the call that reaches the limit take a part of its bytes, and later ones fail with `ENOSPC` until space is freed. A load that ignores a short write, or that relies on a second attempt, would behave differently under these two faults.

For the amount of space I choose the tightest case. A load needs one record of `ROW_RECORD_SIZE` bytes for each row, the end row included, which is `(text_rows + 1) * ROW_RECORD_SIZE`. The disk gets one byte less. If a segment held 1000 rows, the file would have 2003 text rows, the records would take 16032 bytes, and the disk would accept 16031. Whatever else the program writes only makes the space smaller, so the fault must fire in any case. A disk with no space at all would tell less, as it resembles a failure of the first write.

With the disk full for good, the complete table cannot be on disk, so here I expect a definite outcome instead of the two branches of the loop: no open file, at least one box, an empty title and unchanged bytes. I do not pin the text of the box, because nothing here fixes its wording. After `reset_file_faults()` the same file is opened again, and `check_whole_document()` must hold. That is what a person does after making space. I set `modified` to 0 before this second load, as the loop does, so that a question about unsaved changes cannot get in the way.

Both tests need the same long file, so its construction moves into the fixture together with `text` and `text_rows`. The order stays as it is: the program starts without a file, and `part.nc` is written afterwards. `text_rows` replaces the repeated `2 * ROWS_PER_SEGMENT + 3`, so the file and the expectation cannot drift apart. It is an ordinary const member, which asks nothing of how `ROWS_PER_SEGMENT` is defined. The comment that `LoadTest` needs nothing beyond `ProgramTest` becomes false and has to change with it.

The remaining parts of the loop stay: the comparison of the file's bytes, the box and the empty title for a refused load, the limit of 400 and the demand for more than ten failures. One assumption remains to be checked by running the tests: after a survived read fault, `fetch_row` must deliver the rows again as soon as reading works. Its contract says that it gives 0 only when the row could not be read, so this is probably so, and a failure there would be a finding in itself.

@@ -1,5 +1,7 @@
 // Loading: what cannot be opened, and failing calls. Random documents are in model_test.cpp.
 
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +15,33 @@
 
 using namespace platform;
 
-// Needs nothing beyond ProgramTest; each test sets up its own file.
-class LoadTest : public ProgramTest {};
+// Each test sets up its own file; those of failing loads share a long one and the check of its rows.
+class LoadTest : public ProgramTest {
+protected:
+    // Starts the program without a file and then makes part.nc, too long for two segments.
+    void start_beside_long_file() {
+        for (int row = 0; row < text_rows; row++)
+            text += "N" + std::to_string(row) + "\r\n";
+        start("");
+        write("part.nc", text);
+    }
+
+    // The open document must be the long file, row by row, and keep the table's invariants.
+    void check_whole_document() const {
+        ASSERT_TRUE(child[0].file_open);
+        EXPECT_EQ(child[0].last_file_row, text_rows);
+        check_table();
+        forget_cached_rows();  // so that the records are read back from the segment files
+        for (int row = 0; row < text_rows; row++) {
+            ASSERT_EQ(fetch_row(row), 1) << "row " << row;
+            ASSERT_EQ(std::string(child[0].row_text), "N" + std::to_string(row));
+        }
+        EXPECT_TRUE(row_is_empty(text_rows));  // the end row
+    }
+
+    const int text_rows = 2 * ROWS_PER_SEGMENT + 3;
+    std::string text;  // of the long file
+};
 
 TEST_F(LoadTest, NullsBehindTheTestedPartRaiseNoQuestion) {
     // The NULs come after NULL_TEST_BYTES bytes of 'A', so the load's test for NULs does not reach
@@ -60,11 +87,7 @@
 }
 
 TEST_F(LoadTest, EveryFailingCallOfALoadIsToldAndLeavesTheFileAlone) {
-    std::string text;
-    for (int row = 0; row < 2 * ROWS_PER_SEGMENT + 3; row++)
-        text += "N" + std::to_string(row) + "\r\n";
-    start("");
-    write("part.nc", text);
+    start_beside_long_file();
     int failures = 0;
     for (const FileCall kind : {FileCall::OPEN, FileCall::CREATE, FileCall::READ, FileCall::WRITE}) {
         for (int n = 1;; n++) {
@@ -84,15 +107,16 @@
             reset_file_faults();
             // A load must never write to the file it opens, whichever call fails.
             EXPECT_EQ(bytes(), text);
-            if (!fired)
+            if (!fired) {
+                // Nothing was left to fail, so this load must succeed, whatever failed before it.
+                check_whole_document();
                 break;
+            }
             failures++;
-            // A load that got past its fault must hold every row, 2 * ROWS_PER_SEGMENT + 3 of
-            // them, and keep the table's invariants; one that did not must have told so and have
-            // no title.
+            // A load that got past its fault must hold the whole document too; one that did not
+            // must have told so and have no title.
             if (child[0].file_open) {
-                EXPECT_EQ(child[0].last_file_row, 2 * ROWS_PER_SEGMENT + 3);
-                check_table();
+                check_whole_document();
             } else {
                 EXPECT_FALSE(shown_boxes().empty());
                 EXPECT_STREQ(child[0].file_title, "");
@@ -104,5 +128,28 @@
     EXPECT_GT(failures, 10);
 }
 
+TEST_F(LoadTest, AFullDiskRefusesTheLoadUntilThereIsSpace) {
+    start_beside_long_file();
+    // A load writes a record for each row, the end row too. One byte less than that cuts a write
+    // short, and the disk stays full.
+    const int64_t needed = static_cast<int64_t>(text_rows + 1) * ROW_RECORD_SIZE;
+    answer_file_dialog(path("part.nc").c_str());
+    answer_other_boxes("OK");
+    fill_disk_after(needed - 1);
+    command(1001);
+    EXPECT_TRUE(file_fault_fired());
+    reset_file_faults();
+    EXPECT_EQ(bytes(), text);
+    EXPECT_FALSE(child[0].file_open);
+    EXPECT_FALSE(shown_boxes().empty());
+    EXPECT_STREQ(child[0].file_title, "");
+
+    // With space again the same file loads.
+    child[0].modified = 0;
+    answer_file_dialog(path("part.nc").c_str());
+    command(1001);
+    check_whole_document();
+}
+
 }  // namespace
 }  // namespace hexlane
